The SystemLog tests cover the 511-character cut only with messages far longer than the limit, and for the prefixed message they check only the length of what is stored. Please pin the limit down at its edge. A message of exactly 511 characters should be shown to survive whole, and a 512th character to be dropped. The stored text of an overlong prefixed message should be checked as well as its size. Also cover messages where a newline falls before the limit, on it or just after it, because other tests read these lines back.

The overlong test writes a colour prefix, `::Test ` and 5000 `x` characters, then expects one stored line of size 511. That is a check on length and says nothing about content. A log that kept the last 511 characters, or that lost the prefix and filled the space with more `x`, would satisfy that line as well. The prefix is what the console and the font read the colour from, so losing it in a long message would matter.

The second gap is the limit itself. The header says that a message longer than 511 characters is cut, which means that a message of exactly 511 is not. The inputs around the present checks have 5000 and 600 filler characters, so both are well past that edge. If 511 characters were treated as already too long and shortened, neither input would show it.

The third gap is how the cut meets the split at newlines. The present case puts the newline behind 600 `y` characters, where it disappears with the rest. That covers a newline that is lost, but not one that survives while the text behind it is cut. The limit belongs to the whole message, so a short first line should reduce what is left for the second. I want that stated by a test, because a reader could easily take 511 for a limit per line.

For the prefixed message I keep the size check and add a comparison with the first 511 characters of the full text. The prefix has nine characters and `::Test ` has seven, so 495 `x` characters should follow them. Under the present check, a stored line of 511 `x` characters without any prefix passes. With the comparison it fails, and the failure output prints both strings. I build the expected text from the same `LOG_WHITE` literal and take it with `substr`, so the number 495 need not appear in the code.

For the edge I use 510 `a` characters followed by one `z`. Written alone, this text must come back unchanged as one line. Written with a `!` after it, it must give the same single line, since `!` is the 512th character. The distinct last character is deliberate: a run of identical characters could only show a wrong length, while the `z` also shows that the character in position 511 is the right one.

Three inputs cover the newline. With `first`, a newline and 600 `z` characters, the first six characters are used up, so the second line must hold 505 `z`. With 510 `y` characters, a newline and `later`, the newline is the 511th character and survives, which leaves the `y` line and an empty line, as a trailing newline does in any message. With 511 `y` characters before the newline, the newline is the first character to go, and one line remains. The last two inputs differ by a single `y`, so together they fix the position exactly.

Each of these cases needs a fresh log, one write through `%s`, and the stored lines as strings. The existing `storedLines` helper already does the last step, so I put a small helper, `linesOfOneWrite`, beside it for the whole sequence. The alternative is to keep writing to one log and count indices upwards, as the overlong test does, but then a wrong split in one case shifts the indices of the cases after it. Passing the text as an argument also keeps the format string constant, which suits the printf format attribute on `write`.

Nothing in `SystemLog` has to change, because these expectations follow from its stated limit and from the cut coming before the split. The implementation probably formats into a fixed buffer and then walks the result, and that would give exactly these values. The comment at the top of the file lists what the in-memory tests check, so it should now say that the cut applies to the whole message before the split. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemLog, the process log whose lines the other tests read back. The in-memory tests each
  * build a local SystemLog and check how one formatted write becomes stored lines: a split at every
- * newline, the colour prefix only where the format puts it, a cut at 511 characters, `%` signs in
+ * newline, the colour prefix only where the format puts it, a cut at 511 characters that counts the
+ * whole message and comes before the split, `%` signs in
  * arguments left alone, and an empty string for a bad index. The last test runs the LOG_WRITER
  * helper in a scratch directory. It checks that systemlog.txt is replaced once at a normal exit
  * and left untouched when the process aborts.
@@ -27,6 +28,15 @@
     for (size_t i = 0; i < log.storedLines(); ++i)
         out.push_back(log.line(i));
     return out;
+}
+
+// Writes text unchanged as one message to a fresh log and returns the lines it became, so each case
+// stands on its own.
+std::vector<std::string> linesOfOneWrite(const std::string& text)
+{
+    SystemLog log;
+    log.write("%s", text.c_str());
+    return storedLines(log);
 }
 
 } // namespace
@@ -101,6 +111,9 @@
     log.write(LOG_WHITE "::Test %s tail", big.c_str());
     ASSERT_EQ(log.storedLines(), 1u);
     EXPECT_EQ(std::string(log.line(0)).size(), 511u);
+    // The end is what goes: the prefix and the start of the text stay as written.
+    std::string whole = LOG_WHITE "::Test " + big + " tail";
+    EXPECT_EQ(std::string(log.line(0)), whole.substr(0, 511));
 
     // A newline beyond the cut is gone with the rest of the text.
     std::string withBreak = std::string(600, 'y') + "\nlater";
@@ -108,6 +121,32 @@
     log.write("%s", withBreak.c_str());
     ASSERT_EQ(log.storedLines(), 2u);
     EXPECT_EQ(std::string(log.line(1)), std::string(511, 'y'));
+}
+
+// A message of exactly 511 characters is not too long. The 512th character is the first to go. The
+// closing 'z' shows that the last character kept is the right one.
+TEST(SystemLog, MessageOfExactly511CharactersIsKeptWhole)
+{
+    std::string text = std::string(510, 'a') + "z";
+    std::vector<std::string> expected = { text };
+    EXPECT_EQ(linesOfOneWrite(text), expected);
+    EXPECT_EQ(linesOfOneWrite(text + "!"), expected);
+}
+
+// The 511 characters are shared by all lines of a message, and each newline takes one of them.
+TEST(SystemLog, CutCountsTheWholeMessageNotEachLine)
+{
+    // "first" and its newline take 6 characters, which leaves 505 for the second line.
+    std::vector<std::string> shared = { "first", std::string(505, 'z') };
+    EXPECT_EQ(linesOfOneWrite("first\n" + std::string(600, 'z')), shared);
+
+    // As the 511th character the newline survives and leaves an empty line behind it.
+    std::vector<std::string> newlineKept = { std::string(510, 'y'), "" };
+    EXPECT_EQ(linesOfOneWrite(std::string(510, 'y') + "\nlater"), newlineKept);
+
+    // One position further on it is cut, and no second line appears.
+    std::vector<std::string> newlineCut = { std::string(511, 'y') };
+    EXPECT_EQ(linesOfOneWrite(std::string(511, 'y') + "\nlater"), newlineCut);
 }
 
 // The argument text is copied as it is and never formatted again. Index 7 is past the single
